The ground probe benchmark times all 200 creatures over all 200 frames as one figure per side. Far creatures, creatures that have just come to rest and creatures long at rest cost very different amounts, so a slowdown in one can hide behind the others. Alongside the whole comparison, which should stay, report what each of these three cases costs per creature and frame, for the engine and for the plain loop. A somewhat longer run is acceptable. When the two sides disagree on a height, the error should also say whether a far or a resting creature was involved.

The benchmark hands `Compare` two lambdas. The plain one runs `PlainFrame` for every index below `kMovers` in each of `kFrames` frames, and the engine one runs `EngineFrame` over `crowd.movers` for the same frames. Each side therefore produces one duration covering 200 movers times 200 frames, which is 40000 mover frames.

Those 40000 mover frames are not alike. `Crowd::Far` makes every even index a far creature, so 100 movers are far and 100 are resting. A far creature looks for the ground each frame. A resting one relies on its contact and, after about a second, leaves out its collision on most frames. One sum per side cannot tell which of these behaviours moved.

The resting half is itself a mixture. At `kDt` of 1/60 second, 200 frames last about 3.3 seconds, so roughly the first 60 frames pass before the thinning starts. Of the 20000 resting mover frames, about 6000 belong to that first second and about 14000 to the time after it. If the thinning stopped working, its extra cost would be added to the far creatures' cost and to the first second's cost, and the total would show only a diluted change.

I want three extra measurements: the far creatures over all the frames, the resting creatures over their first second, and the resting creatures once they have settled. Each is taken for both sides and given in nanoseconds per mover and frame. The division matters because the three slices hold different numbers of frames, so raw durations could not be set side by side.

The obvious alternative is three registered benchmarks, each with its own crowd. That would start and stop the demo program three times and clone the creatures three times. It would also put each partial crowd through `Compare`, which may apply expectations meant for the whole mixture; I would have to check that before relying on it. Counters on the existing benchmark avoid both problems, and its registered name and its main comparison stay as they are.

To keep the slices honest, the whole run and the slices should execute the same loops. I move the two loops out of the lambdas into `PlainFrames` and `EngineFrames`, which take a list of mover indices and a range of frames. The lambdas then pass `everyone`, 0 and `kFrames`. The order of frames and movers is unchanged, because `everyone` is filled in index order. The engine side gains one index lookup per mover frame, which should be negligible next to a parameter update and a run force computation.

`Make` fills the index lists where it already records the mover and its home, so a list entry always refers to an existing mover. With 200 movers, `everyone` holds 0 to 199, `farOnes` holds 0, 2, 4 and so on up to 198, and `restingOnes` holds the odd indices. I avoid plain `far` as a member name because some platform headers define it as a macro.

A slice that begins late must not begin from a fresh state. `SliceTime` therefore resets the crowd, runs the frames before the slice untimed, and starts the clock only then. For the settled slice this means frames 0 to 74 run first, and frames 75 to 199 are timed. Without that lead-in, the settled creatures would have no rest behind them, and the slice would measure the settling behaviour again under the wrong name.

I leave a gap between the two resting slices on purpose. The settling slice ends at frame 60, and the settled one starts at frame 75. The mover keeps `restTime` as a float, and adding 1/60 sixty times need not give exactly one second, so the change of behaviour may come a frame or so later than expected. A few full frames inside a slice that is mostly skipped frames would distort its average, and 15 unreported frames are a small price for a clean boundary.

Single timings of short loops are noisy, so each slice runs `kSliceRounds` rounds, alternating the plain and the engine side, and keeps the lowest time of each. The lowest is the figure least disturbed by other work on the machine. The rounds make the benchmark run longer, but they come after `Compare` has finished, so they are probably outside its measurement, just as the height check that already follows it is.

As an example of the arithmetic, suppose the engine side spends 25 milliseconds on the settled slice. That slice covers 100 movers over 125 frames, which is 12500 mover frames, so `settled_engine_ns` reads 2000. Under the present code those 25 milliseconds are simply part of the engine's single duration, with no way to separate them from the far creatures' share.

The height check keeps its strictness: one frame of each side for every mover, and a tolerance of 1e-4. I move it into `HeightMismatch`, which returns the text to report or null. If mover 3 disagrees, the present message only says that the two sides found different heights above the ground. The new one ends with "under a resting creature", while mover 4 would give "under a far creature". The slices are timed only when the heights agree, because the cost of a wrong answer is not worth reporting.

I considered comparing heights on later frames too, since the thinning only shows there. I do not, because what a resting mover keeps in `heightAboveGround` on a skipped frame is the engine's decision, and I would have to confirm it before making it a condition of the benchmark.

The repeated resets should be safe, since `prepare` already calls `Reset` around the main runs and the present check calls it once more. What the benchmark should pin down after this change is the same agreement on heights as before, plus six counters, a plain and an engine figure for each of `far`, `settling` and `settled`. I set no thresholds on them: they are there to be read and compared between runs, and a fixed limit would depend on the machine.

@@ -8,9 +8,15 @@
 // movers: its three ground probes down from its top, each with its own
 // collision off, and the two FastSmooth steps of its speed measure. The
 // heights above the ground both sides find are compared.
+// Beside the whole comparison, counters give each side's cost in nanoseconds
+// per creature and frame for three slices of it: the far creatures, the
+// resting ones in their first second (settling) and the resting ones once
+// they skip most of their collision (settled).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -34,6 +40,12 @@
 constexpr int kMovers = 200;
 constexpr int kFrames = 200;
 constexpr float kDt = 1.0f / 60;
+// The resting creatures settle during the first second; the settled slice
+// starts a little later, so that no frame of the change falls in it.
+constexpr int kSettlingEnd = 60;
+constexpr int kSettledStart = 75;
+// Each slice is timed this many times on each side, and the lowest is kept.
+constexpr int kSliceRounds = 5;
 constexpr float kProbeLength = 50.0f;
 constexpr uint64_t kOnGround = MoverHigh(0x800);
 constexpr uint64_t kGroundRayMask = MoverHigh(0x87E3) | MoverLow(2);
@@ -47,6 +59,10 @@
   std::vector<Vec3f> smoothSpeed;
   std::vector<float> smoothHoriz;
   std::vector<float> referenceHeight;
+  // Indices of the movers: all of them, and each half apart.
+  std::vector<int> everyone;
+  std::vector<int> farOnes;
+  std::vector<int> restingOnes;
 
   static bool Far(int i) { return i % 2 == 0; }
 
@@ -77,6 +93,8 @@
       m->SetNodeObject(h, 0);
       movers.push_back(m);
       homes.push_back(home);
+      everyone.push_back(i);
+      (Far(i) ? farOnes : restingOnes).push_back(i);
     }
     smoothSpeed.assign(kMovers, VEC3F_NULL);
     smoothHoriz.assign(kMovers, 0.0f);
@@ -132,11 +150,81 @@
   c.smoothHoriz[i] = FastSmooth(c.smoothHoriz[i], speed.GetNorm(), 1.2f, dt);
 }
 
+// The plain side of the movers listed, from the first frame up to the last
+// (not included).
+void PlainFrames(Crowd& c, const std::vector<int>& who, int first, int last) {
+  for (int f = first; f < last; ++f)
+    for (int i : who) PlainFrame(c, i, kDt);
+}
+
 void EngineFrame(CreaturesMove_G* m, float dt) {
   m->framePos = m->nodePtr->GetWorldTranslation();
   m->UpdateMovingObjectParams(dt);
   PCommand_K command;
   m->ComputeRunForce(dt, command);
+}
+
+// The engine side of the same.
+void EngineFrames(Crowd& c, const std::vector<int>& who, int first, int last) {
+  for (int f = first; f < last; ++f)
+    for (int i : who) EngineFrame(c.movers[i], kDt);
+}
+
+using FramesFunc = void (*)(Crowd& c, const std::vector<int>& who, int first, int last);
+
+// Some of the movers over a range of the frames.
+struct Slice {
+  const char* name;
+  const std::vector<int>& who;
+  int first;
+  int last;
+};
+
+// One side's time over the slice, in nanoseconds per mover and frame. The
+// frames before the slice run untimed, so that its movers enter it with the
+// rest they have behind them in the whole run.
+double SliceTime(Crowd& c, const Slice& s, FramesFunc frames) {
+  c.Reset();
+  frames(c, s.who, 0, s.first);
+  const auto start = std::chrono::steady_clock::now();
+  frames(c, s.who, s.first, s.last);
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / (static_cast<double>(s.who.size()) * (s.last - s.first));
+}
+
+// Times both sides over each slice, turn about, and leaves the lowest times
+// in the benchmark's counters.
+void ReportSlices(benchmark::State& state, Crowd& c) {
+  const Slice slices[] = {
+      {"far", c.farOnes, 0, kFrames},
+      {"settling", c.restingOnes, 0, kSettlingEnd},
+      {"settled", c.restingOnes, kSettledStart, kFrames},
+  };
+  for (const Slice& s : slices) {
+    double plain = HUGE_VAL;
+    double engine = HUGE_VAL;
+    for (int r = 0; r < kSliceRounds; ++r) {
+      plain = std::fmin(plain, SliceTime(c, s, PlainFrames));
+      engine = std::fmin(engine, SliceTime(c, s, EngineFrames));
+    }
+    const std::string name(s.name);
+    state.counters[name + "_plain_ns"] = plain;
+    state.counters[name + "_engine_ns"] = engine;
+  }
+}
+
+// Runs one frame of both sides on every mover: null when they find the same
+// heights above the ground, else the error to report.
+const char* HeightMismatch(Crowd& c) {
+  c.Reset();
+  for (int i : c.everyone) {
+    EngineFrame(c.movers[i], kDt);
+    PlainFrame(c, i, kDt);
+    if (std::fabs(c.movers[i]->heightAboveGround - c.referenceHeight[i]) > 1e-4f)
+      return Crowd::Far(i) ? "the two sides found different heights above the ground under a far creature"
+                           : "the two sides found different heights above the ground under a resting creature";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,28 +244,16 @@
     } else {
       auto prepare = [&] { crowd.Reset(); };
       Compare(state,
-              {.run =
-                   [&] {
-                     for (int f = 0; f < kFrames; ++f)
-                       for (int i = 0; i < kMovers; ++i) PlainFrame(crowd, i, kDt);
-                   },
+              {.run = [&] { PlainFrames(crowd, crowd.everyone, 0, kFrames); },
                .prepare = prepare},
-              {.run =
-                   [&] {
-                     for (int f = 0; f < kFrames; ++f)
-                       for (CreaturesMove_G* m : crowd.movers) EngineFrame(m, kDt);
-                   },
+              {.run = [&] { EngineFrames(crowd, crowd.everyone, 0, kFrames); },
                .prepare = prepare});
-      // Both sides find the same heights above the ground.
-      crowd.Reset();
-      for (int i = 0; i < kMovers; ++i) {
-        EngineFrame(crowd.movers[i], kDt);
-        PlainFrame(crowd, i, kDt);
-        if (std::fabs(crowd.movers[i]->heightAboveGround - crowd.referenceHeight[i]) > 1e-4f) {
-          state.SkipWithError("the two sides found different heights above the ground");
-          break;
-        }
-      }
+      // Both sides find the same heights above the ground; only then are
+      // the costs of the slices worth telling.
+      if (const char* mismatch = HeightMismatch(crowd))
+        state.SkipWithError(mismatch);
+      else
+        ReportSlices(state, crowd);
     }
   }
   demo_program::Stop();
